With pan/tilt/zoom on, a network camera's pane takes commands only from the mouse. It should also be usable from the keyboard. Once the picture has the focus, which it gets on a click or when pan/tilt/zoom is turned on while the picture is visible, the arrow keys should move the camera, two together diagonally. Shift should give smaller moves, and plus and minus should zoom. A key held down should keep going at a steady rate, and stop on release or when the picture loses the focus. Escape should abandon a half-drawn zoom rectangle, which today cannot be taken back.

The picture area of the pane is TMediaView, and its class comment says what it accepts with pan/tilt/zoom on: clicks, drags and the wheel. Its constructor sets an object name and the opaque paint attribute but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the view never receives a key press, whatever handlers it has. Keyboard control therefore needs two things: a view that can hold the focus while the mode is on, and handlers that turn keys into camera commands.

The commands themselves already exist. The pane has PTZCentre, which takes a point of the picture area in its own pixels, and PTZZoom, which takes a number of steps. An arrow key can be expressed as "centre on a point some way off the middle of the picture", which is exactly what a click there asks for. I prefer this to a new query for relative panning, because it sends the camera nothing it does not already get from the mouse, and the step shrinks naturally as the camera zooms in.

For the step size I take a quarter of the picture's width or height, and a sixteenth with Shift for aiming. Suppose the picture fills a view of 400 by 300. Today the Right key does nothing there. With the new handlers it calls PTZCentre with the point (300, 150), since the middle is (200, 150) and a quarter of 400 is 100. Shift and Right give (225, 150), and Left and Up together give (100, 75).

The simplest way to support holding a key would be to act on every auto-repeated key press. I decide against it for two reasons. The system repeats only the key pressed last, so a diagonal would collapse into one direction, and the rate would depend on the user's desktop settings. Instead, the view keeps a set of held keys as bits and runs its own QTimer every 300 ms. A press acts at once and starts the timer, and auto-repeated presses are swallowed.

That rate also suits the sender. TSV_IPCameraPTZ keeps one request in flight and one waiting, and a newer command replaces the waiting one. A held key therefore cannot build up a queue, and after the release at most the running command and one waiting command still reach the camera. Holding a key means "keep going", so a step replaced on a slow camera does no harm.

Moving and zooming at the same time would need two commands per tick, and the second could replace the first before it is sent. I avoid that by letting the newest kind win: pressing a zoom key drops the held arrows, and pressing an arrow drops the held zoom keys. Opposite keys cancel out, so Left with Right sends nothing until one of them is released.

Releases need care with the zoom keys. On many layouts plus is Shift and the equals key, so the press can arrive as Key_Plus and the release as Key_Equal if Shift goes up first. Other layouts can report some quite different key. I map Key_Equal to zooming in as well, and I let the release of any key that is not an arrow end the zoom. The worst outcome is a zoom that stops slightly early, which is much better than one that never stops.

A release can also go missing altogether. If a popup opens, another window is activated or the focus moves on, the key goes up somewhere else and the view would keep commanding the camera. So focusOutEvent clears the held keys and stops the timer, and hideEvent does the same next to its existing ViewShownSet(false) call. Switching the mode off clears them too.

The timer starts before the first step is sent, not after it. The step runs inside GuardedCall, which probably reports a failure to the user. If that opens a dialog, the focus leaves the view and the keys are released during the call. Starting the timer afterwards would undo the stop in that release and leave the timer running with no key down.

The focus follows the mode. RecordOnMotionToggle calls DragCancel on the view today, and it will call a PTZModeChanged method that cancels the drag, releases the keys and sets the policy: StrongFocus while the mode is on, NoFocus while it is off. On switching on, a visible view takes the focus so that the keys work straight away, and a click or Tab gives it the focus later. I skip setFocus for a view that is not visible, because it would otherwise claim the focus when it is shown. On switching off, the view gives the focus up.

Keys the view does not use must stay with the rest of the program. KeyTakes refuses everything while the mode is off, and anything with Ctrl, Alt or Meta, so a shortcut such as Ctrl+M keeps working. For the keys it does use, the view accepts the ShortcutOverride event, so that a window shortcut on an arrow or on Escape cannot take the key first. Escape is claimed only during a drag; otherwise it goes on to the parent.

The mouse and the keys must not work against each other. If the camera moved under a half-drawn rectangle, the area would no longer match what the user aimed at. A left press that starts a drag therefore releases the held keys first, and movement keys pressed during a drag are accepted but do nothing. Escape calls the existing DragCancel. The release handler probably acts only while m_dragging is set, so letting the button go afterwards should send no command; a test should confirm that.

I consider painting a focus mark around the picture and leave it out. It would lie over live footage, and the view that has the keys is the one the user last clicked, reached with Tab or switched to pan/tilt/zoom. No member of the pane itself is needed, since the key state, the timer and the handlers all belong to TMediaView, and what callers of the pane use keeps its signature.

A test can send key events to MediaControl of a shown pane with a camera that records its requests. It should pin the point sent for a single arrow, for two arrows and for Shift, and one zoom step for plus and for minus. It should also check that a held key repeats, and that the commands end on release, on focus loss and on hiding. Finally, it should check that Escape during a drag followed by the mouse release sends nothing, and that with the mode off the arrow keys send nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows a network camera's stream in a pane and, with pan/tilt/zoom on, sends the camera commands
- * from the mouse. CameraSet installs handlers on the camera: active change, can-capture, stream
+ * from the mouse and the keys. CameraSet installs handlers on the camera: active change, can-capture, stream
  * status, picture arrival and snapshot. Detach removes them and gives back the handlers it had
  * chained. Status changes are queued to the pane's thread and kept in m_status. Picture arrivals
  * wake ViewCheck only while the view is shown (m_picturesWanted). ViewCheck repaints through
@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,46 @@
 constexpr int ZoomPerStep = 100;
 // The area zoom factor (in hundredths) the camera takes at most.
 constexpr int AreaZoomMax = 9999;
+// An arrow key centres the camera this part of the picture's width or height away from its middle.
+constexpr int KeyMovePart = 4;
+// The same with Shift, for aiming.
+constexpr int KeyMovePartFine = 16;
+// The time between two commands while a key stays down.
+constexpr int KeyRepeatMs = 300;
+
+// What the held keys ask for.
+enum TKeyBit {
+    kbLeft = 1,
+    kbRight = 2,
+    kbUp = 4,
+    kbDown = 8,
+    kbZoomIn = 16,
+    kbZoomOut = 32,
+    kbMove = kbLeft | kbRight | kbUp | kbDown,
+    kbZoom = kbZoomIn | kbZoomOut,
+};
+
+// The key's bit; 0 for a key that is no camera command.
+int KeyBit(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return kbLeft;
+    case Qt::Key_Right:
+        return kbRight;
+    case Qt::Key_Up:
+        return kbUp;
+    case Qt::Key_Down:
+        return kbDown;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return kbZoomIn;
+    case Qt::Key_Minus:
+        return kbZoomOut;
+    default:
+        return 0;
+    }
+}
 
 // Pictures arrive and the stream is not reconnecting.
 bool PicturesCome(int status)
@@ -55,7 +96,8 @@
 
 // Decodes the newest picture only when a repaint needs it and it or the view's size changed since
 // the last one, into one reused frame at the size it is painted; while the stream fails it shows why over
-// the picture area. With pan/tilt/zoom on it turns clicks, drags and the wheel into commands.
+// the picture area. With pan/tilt/zoom on it turns clicks, drags, the wheel and held keys into
+// commands.
 class TfrSV_VideoWindowAxis::TMediaView : public QWidget
 {
 public:
@@ -67,6 +109,8 @@
         // Every paint covers the whole view, with black or the fitted picture, so Qt need not
         // erase it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_keyRepeat.setInterval(KeyRepeatMs);
+        connect(&m_keyRepeat, &QTimer::timeout, this, [this] { KeysStep(); });
     }
 
     // A picture newer than the one painted is waiting.
@@ -99,7 +143,21 @@
     // before the first picture.
     QRect PictureRect() const { return RectFitAspect(QSize(m_frame.width, m_frame.height), rect()); }
 
-    // Called on release and when pan/tilt/zoom is toggled, so a half-made rectangle never outlives
+    // Pan/tilt/zoom was switched: nothing half-done outlives the old mode, and the view can hold
+    // the keyboard focus only while the keys move the camera.
+    void PTZModeChanged()
+    {
+        DragCancel();
+        KeysRelease();
+        setFocusPolicy(m_pane.m_ptzEnabled ? Qt::StrongFocus : Qt::NoFocus);
+        // A view that is not visible would claim the focus later, when it is shown.
+        if (!m_pane.m_ptzEnabled)
+            clearFocus();
+        else if (isVisible())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called on release, on Escape and when pan/tilt/zoom is toggled, so a half-made rectangle never outlives
     // the mode.
     void DragCancel()
     {
@@ -118,6 +176,7 @@
 
     void hideEvent(QHideEvent *event) override
     {
+        KeysRelease();
         m_pane.ViewShownSet(false);
         QWidget::hideEvent(event);
     }
@@ -173,6 +232,8 @@
         } else if (event->button() == Qt::LeftButton && m_pane.m_ptzEnabled) {
             // A left press starts a drag only in pan/tilt/zoom mode; otherwise the base handling
             // alone runs.
+            // Held keys stop, so that the camera does not move under the rectangle.
+            KeysRelease();
             m_dragging = true;
             m_dragStart = event->position().toPoint();
             m_drag = QRect();
@@ -231,7 +292,101 @@
         event->accept();
     }
 
+    bool event(QEvent *event) override
+    {
+        // Claims the view's keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && KeyTakes(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!KeyTakes(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            DragCancel();
+            return;
+        }
+        // The view repeats by its own timer: the system repeats only the key pressed last, which
+        // would lose a diagonal.
+        if (event->isAutoRepeat() || m_dragging)
+            return;
+        const int bit = KeyBit(event->key());
+        // Arrows add up, but moving and zooming replace each other: of two commands sent together
+        // the second could displace the first.
+        m_keysHeld = (m_keysHeld & ((bit & kbMove) ? kbMove : kbZoom)) | bit;
+        m_keysFine = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Started before the step, so that a release during the step is not undone.
+        m_keyRepeat.start();
+        KeysStep();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_keysHeld == 0) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        // With Shift changed in between, a zoom key is released as another key than was pressed;
+        // so the release of any key but an arrow ends the zoom.
+        const int bit = KeyBit(event->key());
+        m_keysHeld &= ~((bit & kbMove) ? bit : kbZoom);
+        if (m_keysHeld == 0)
+            m_keyRepeat.stop();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The keys' releases go elsewhere from now on.
+        KeysRelease();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // The key is a camera command now, or Escape during a drag.
+    bool KeyTakes(const QKeyEvent &event) const
+    {
+        if (!m_pane.m_ptzEnabled)
+            return false;
+        // Combinations with these stay with the program's shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return KeyBit(event.key()) != 0 || (m_dragging && event.key() == Qt::Key_Escape);
+    }
+
+    void KeysRelease()
+    {
+        m_keysHeld = 0;
+        m_keyRepeat.stop();
+    }
+
+    // Sends one command for the keys held; opposite keys cancel out.
+    void KeysStep()
+    {
+        const auto held = [this](int bit) { return (m_keysHeld & bit) ? 1 : 0; };
+        const int across = held(kbRight) - held(kbLeft);
+        const int down = held(kbDown) - held(kbUp);
+        const int zoom = held(kbZoomIn) - held(kbZoomOut);
+        const int part = m_keysFine ? KeyMovePartFine : KeyMovePart;
+        GuardedCall([&] {
+            if (across != 0 || down != 0) {
+                // As a click there: in a 400x300 picture the right arrow centres on 300,150.
+                const QRect picture = PictureRect();
+                m_pane.PTZCentre(QPoint(picture.x() + picture.width() / 2 + across * picture.width() / part,
+                                        picture.y() + picture.height() / 2 + down * picture.height() / part));
+            } else if (zoom != 0) {
+                m_pane.PTZZoom(zoom);
+            }
+        });
+    }
+
     // The text on a dark band across the middle, so that it reads over any picture.
     void MessagePaint(QPainter &painter)
     {
@@ -265,6 +420,11 @@
     QPoint m_dragStart;
     QRect m_drag;
     int m_wheelRest = 0;
+    // The keys held down (TKeyBit), and whether the last one came with Shift.
+    int m_keysHeld = 0;
+    bool m_keysFine = false;
+    // Repeats the command while keys are held.
+    QTimer m_keyRepeat;
 };
 
 // m_pictureWake runs ViewCheck when a picture-arrival handler signals it.
@@ -522,7 +682,7 @@
     // The reused record-on-motion action shows the pan/tilt/zoom state, and the cursor signals
     // that clicks now move the camera.
     actRecordOnMotion->setChecked(m_ptzEnabled);
-    m_view->DragCancel();
+    m_view->PTZModeChanged();
     MediaControl->setCursor(m_ptzEnabled ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
